read_tags with want_cover brings back no cover for a FLAC file, even when pictures are embedded in it. Return the embedded picture's bytes and MIME type, preferring the front cover, so that FLAC episodes show their artwork as MP3, MP4 and WAV files do.

read_cover decides where the picture is by casting the opened file to a TagLib class. It knows three: MPEG, MP4 and RIFF WAV. A FLAC file matches none of these casts, so the function returns without touching t.cover or t.cover_mime, and the caller cannot tell it from a file that has no artwork. The probe command asks for the cover, so it is one place where the difference will be noticed.

FLAC keeps its pictures in metadata blocks of their own, and TagLib hands them over through FLAC::File::pictureList(). Passing the file's ID3v2 tag to id3v2_cover would be the shorter way, but an ID3v2 tag is unusual in a FLAC file and is not where its native pictures are. I therefore add flac_cover next to the other readers, taking the picture list, and one more branch in read_cover. The three existing branches keep their order and their calls.

A file can hold several pictures, for instance a back cover before the front one. The new function remembers the first usable picture and stops at the first whose type is FrontCover, so block order does not decide when a front cover exists. A picture with no data is skipped. The FLAC format also lets a picture carry the MIME type "-->", meaning that its data is a link and not an image; I skip that as well, because t.cover is meant to hold image bytes.

Take a FLAC file with a 1000-byte back cover followed by a 5000-byte front cover of type image/png. Today t.cover stays empty; with the new branch it holds the 5000 bytes and t.cover_mime is "image/png". With the back cover alone, its 1000 bytes are returned. With a single "-->" picture, the cover is empty both before and after. A test should pin down these three cases. Whether any cache of file details remembers that a FLAC file had no cover still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/tiostream.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -103,10 +105,27 @@
   t.cover_mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
 }
 
+// The front cover of a FLAC file's picture blocks, else their first picture.
+// One whose MIME type is "-->" holds a link, not an image.
+void flac_cover(const TagLib::List<TagLib::FLAC::Picture *> &pictures, file_tags &t) {
+  const TagLib::FLAC::Picture *pick = nullptr;
+  for (const TagLib::FLAC::Picture *pic : pictures) {
+    if (pic->data().isEmpty() || pic->mimeType() == "-->") continue;
+    const bool front = pic->type() == TagLib::FLAC::Picture::FrontCover;
+    if (!pick || front) pick = pic;
+    if (front) break;
+  }
+  if (!pick) return;
+  const TagLib::ByteVector data = pick->data();
+  t.cover.assign(data.data(), data.size());
+  t.cover_mime = trimmed(pick->mimeType());
+}
+
 void read_cover(TagLib::File *file, file_tags &t) {
   if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(file)) id3v2_cover(mp3->ID3v2Tag(), t);
   else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) mp4_cover(mp4->tag(), t);
   else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) id3v2_cover(wav->ID3v2Tag(), t);
+  else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) flac_cover(flac->pictureList(), t);
 }
 
 // A read-only stream over a descriptor, read through one window of the
